The presence check and the pause before an exchange recognise the analyzer's "ERR" only when it is the first thing read after an empty line. If a late "COMP" or the end of an older reply arrives ahead of it, the answer is missed. CheckPresence can then report a connected analyzer as absent, and PauseAcquisition sends a second empty line for no reason. An "ERR" line that follows a few such leftover bytes should count, and it should be taken off the port completely. A clean "ERR" reply, or silence, must be handled as today, with the same two tries and waits.

PauseAcquisition and CheckPresence both rest on EmptyLineAnsweredErr. It writes "\r\n", makes a single ReadUpTo(8) and tests whether rxBuffer begins with "ERR". That is right only if the port is empty when the empty line goes out and nothing else arrives before the answer. Neither is guaranteed, because the analyzer may be finishing a capture at that very moment.

Take a "COMP\r\n" that crosses with the empty line, so that "COMP\r\nERR\r\n" arrives, which is 11 bytes. The present read takes the first 8, "COMP\r\nER", and the test fails. "R\r\n" stays behind. After the wait the second empty line is answered with "ERR\r\n", and the next 8 bytes are "R\r\nERR\r\n", which do not begin with "ERR" either. The analyzer has answered properly twice, and CheckPresence returns 0.

That result matters to the rest of the program: the start-up code stores it in gSettings.instrumentPresent and has the communication error box for an analyzer that did not answer. In PauseAcquisition the result of the second try is dropped, so the damage is smaller: a 200 ms wait and a second empty line that were not needed. The cause is the same in both, so I want to mend it in the shared exchange and not in each caller.

A shorter leftover does the same harm. With "OK\r\n" waiting, the first try sees "OK\r\nERR\r" and the second sees "\nERR\r\n". Both fail the test at the start of the buffer. So the fix must not be about the word "COMP"; it has to accept an "ERR" at the start of any line, whatever the lines before it say.

The first idea would be to read more than 8 bytes at once and search the buffer. That does not settle where the answer is cut, and it makes a silent analyzer cost more, since a read's total time-out grows with the count asked for. I prefer to keep the 8-byte read and repeat it while something is still coming. The ordinary "ERR\r\n" fits in one read with its line end, so the common exchange costs one read, as now. Silence also ends after one read that brings nothing.

Another idea is to throw away whatever is waiting before writing the empty line. That removes old leftovers, but not a "COMP" that arrives just after the write, which is the case that worries me most. It would also discard an "ERR" that is already waiting, and today that one is accepted. Scanning what comes after the write handles both kinds of leftover without that loss.

Since one line can be split between two reads, I will keep the match state in a small scanner, ErrLineScan, and feed it the received bytes. It counts how many letters of "ERR" have matched at the start of the current line, gives the line up at the first mismatch and starts again after a CR or LF. Letters are compared without regard to case, as BeginsWithNoCase does in the present test. Any text that passes today begins with "ERR" in the first read, so it passes in the scanner too.

Finding the word is not quite the end. In the "OK\r\nERR\r" case the word is complete after 8 bytes, but the "\n" is still on the line and would stand in front of the next reply. The scanner therefore reports two things: that the word was found, and that the line's LF has come as well. Reading stops at the second. If the LF never comes, a read that brings nothing ends the loop and the found word still counts.

With the new lines, "COMP\r\nERR\r\n" is read as "COMP\r\nER" and then "R\r\n", the match carries over, and the first try succeeds with nothing left behind. "OK\r\nERR\r\n" is read as 8 bytes and then "\n", with the same outcome. CheckPresence returns 1 in both cases, and PauseAcquisition sends one empty line instead of two.

The loop needs a limit, because a line that keeps sending must not hold the caller. I will allow 8 reads of 8 bytes, so 64 bytes per try. That is ample for a handshake word or a short reply tail. It is not meant to swallow a whole screen record, and a try that meets one simply fails after its 64 bytes.

There is one cost. A try that receives something other than "ERR" and then silence now waits through one more read before it gives up, where the present code stops after the first. I accept that: an "ERR" that follows "COMP" after a gap longer than the port allows between bytes is otherwise left waiting, and it is exactly the answer being looked for. The number of empty lines is still at most two per call.

Both callers also spell out the same pattern of try, wait, try, differing only in 200 and 100 ms. I will put that into one helper that takes the wait and give the two waits names, so the tries cannot drift apart. The early return in PauseAcquisition for a loop that is not running or is periodic stays before the exchange. The first drain in PauseAcquisition stays a single read of up to 8 bytes; it only takes the named size.

Tests should pin CheckPresence returning 1 for "COMP\r\nERR\r\n" and for "OK\r\nERR\r\n", with no byte left waiting afterwards, and also for an "ERR" that comes after a pause behind "COMP". They should also check that a plain "ERR\r\n" takes one empty line, that silence takes two and gives 0, and that a word such as "XERR" inside a line does not count. For PauseAcquisition in capture mode, the useful check is that a late "COMP" ahead of the "ERR" leads to a single empty line on the wire.

@@ -11,6 +11,7 @@
 #include "reply_text.h"
 #include "serial_port.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 
 int gBusyDepth = 0;
 
+// The loop's short reads ask for this many bytes: "ERR" or "COMP" with its CR LF and a little over.
+constexpr int kShortReadBytes = 8;
+// Reads made at most for the answer to one empty line. "ERR" alone takes one; the others are for
+// the bytes of an earlier exchange that come before it.
+constexpr int kAnswerReads = 8;
+
+// The wait between the two empty lines, in milliseconds: quieting a capture, checking presence.
+constexpr int kQuietRetryMs = 200;
+constexpr int kPresenceRetryMs = 100;
+
 bool PeriodicMode() {
     return modes::Accumulating();
 }
@@ -26,11 +37,67 @@
     std::snprintf(gLink.txBuffer, sizeof gLink.txBuffer, "%s", text);
 }
 
-// Writes an empty line and reads up to 8 bytes; true when the analyzer answered "ERR".
+// Looks for a line beginning with "ERR" (any case) in what comes after an empty line, whatever
+// lines stand before it and wherever the reads cut it. The first byte taken begins a line.
+class ErrLineScan {
+public:
+    void Take(const char* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            TakeByte(bytes[i]);
+        }
+    }
+    // True once such a line has begun.
+    bool Found() const { return found_; }
+    // True once its line feed has come too, so that nothing of it is left on the port.
+    bool Complete() const { return complete_; }
+
+private:
+    static constexpr char kWord[] = "ERR";
+    static constexpr int kWordLength = sizeof kWord - 1;
+
+    void TakeByte(char byte) {
+        if (byte == '\r' || byte == '\n') {
+            complete_ = complete_ || (found_ && byte == '\n');
+            matched_ = 0;
+            return;
+        }
+        if (matched_ < 0 || matched_ == kWordLength) {
+            return;
+        }
+        const int letter = std::toupper(static_cast<unsigned char>(byte));
+        matched_ = letter == kWord[matched_] ? matched_ + 1 : -1;
+        found_ = found_ || matched_ == kWordLength;
+    }
+
+    int matched_ = 0; // letters matched at the start of this line; -1: the line is another one
+    bool found_ = false;
+    bool complete_ = false;
+};
+
+// Writes an empty line and reads until the "ERR" line is in, nothing more comes or the reads are
+// used up; true when the analyzer answered "ERR". A late "COMP" or the tail of an earlier reply
+// before the answer is passed over.
 bool EmptyLineAnsweredErr() {
     SetTx("\r\n");
     WriteTxBuffer();
-    return ReadUpTo(8) > 0 && BeginsWithNoCase(gLink.rxBuffer, "ERR");
+    ErrLineScan scan;
+    for (int reads = 0; reads < kAnswerReads && !scan.Complete(); ++reads) {
+        const int received = ReadUpTo(kShortReadBytes);
+        if (received <= 0) {
+            break;
+        }
+        scan.Take(gLink.rxBuffer, received);
+    }
+    return scan.Found();
+}
+
+// An empty line and, when it is not answered "ERR", a second one `retryMs` later.
+bool AnsweredErrInTwoTries(int retryMs) {
+    if (EmptyLineAnsweredErr()) {
+        return true;
+    }
+    WaitMilliseconds(retryMs);
+    return EmptyLineAnsweredErr();
 }
 
 } // namespace
@@ -61,15 +128,12 @@
     SettleLiveLoop();
     LinkBusyScope busy;
     SetCapturePending(false);
-    ReadUpTo(8);
+    ReadUpTo(kShortReadBytes);
     if (gSettings.runState != 1 || PeriodicMode()) {
         return;
     }
-    if (EmptyLineAnsweredErr()) {
-        return;
-    }
-    WaitMilliseconds(200);
-    EmptyLineAnsweredErr();
+    // A "COMP" that crosses with the empty line is passed over on the way to the "ERR".
+    AnsweredErrInTwoTries(kQuietRetryMs);
 }
 
 void ResumeAcquisition() {
@@ -88,11 +152,7 @@
 int CheckPresence() {
     SettleLiveLoop();
     LinkBusyScope busy;
-    if (EmptyLineAnsweredErr()) {
-        return 1;
-    }
-    WaitMilliseconds(100);
-    return EmptyLineAnsweredErr() ? 1 : 0;
+    return AnsweredErrInTwoTries(kPresenceRetryMs) ? 1 : 0;
 }
 
 void AcquireStep() {
